The synthetic PNGs in the whole-image tests are all deflated at level 6 with zlib's default strategy, so the data decides which kinds of deflate block the reader meets. Let a test case choose how its image data is compressed. Cover stored blocks, including data too long for one block, fixed codes, literal-only data and run-length matches, for RGB and RGBA. Existing cases should keep their compression settings.

`FilteredPNG` builds the file for a `WholeCase` and deflates the filtered rows with `compress2` at level 6. `WholeCase` has fields for the filter, the chunk size and the byte values, but nothing about compression. zlib therefore chooses the block type from the data, and a case can only influence that choice indirectly. A reader that takes the image data whole has to handle stored blocks, fixed codes and distance-one matches properly, so I want cases that steer towards each of them.

I add two fields at the end of `WholeCase`, `level` and `strategy`, with default member initializers of 6 and `Z_DEFAULT_STRATEGY`. Cases that list seven values keep compiling and keep their present settings. `compress2` takes a level but no strategy, so it cannot ask for `Z_FIXED` or `Z_RLE`. I therefore call `deflateInit2` directly with a 15-bit window and memory level 8, which are zlib's usual defaults and the ones `compress2` uses. The default cases should then produce the same stream as before. That matters for any test that damages a generated file at a fixed offset. Separate hand-written deflate streams would be harder to read and would bypass the filter and chunk options that already exist.

For stored blocks the size of the image matters. A 200 x 120 RGBA image has 120 rows of 801 bytes including the filter byte, which is 96120 bytes, and the RGB one has 120 rows of 601 bytes, which is 72120. A stored block holds at most 65535 bytes, so at level 0 both need more than one block. With the present lines the same RGBA pixels go through level 6 and zlib decides how to encode them. One further stored case splits its data into 4096-byte chunks, so that a block runs across chunk boundaries.

`Z_FIXED` needs some care, because zlib still stores a block when that is no longer than the fixed codes, and random bytes would probably end up stored. For that case I use filter 0 and `values` 2, which limits the pixels to the bytes 0, 1 and 2. A 37 x 23 image of those bytes repeats often enough for the fixed codes to win. The same pixel choice suits `Z_RLE`, since three possible values give plenty of short runs. `Z_HUFFMAN_ONLY` uses all the filters in turn with the wider set of seven values, and its stream contains no matches at all.

The new cases go after the existing ones and before the generator is used, so the earlier cases still draw the same random pixels. They go through the same loop as the others, whose checks should hold for any valid compression of the same rows. The trace message gains the level and the strategy, because several new cases share a size and colour type and a failure should say which one it was. The buffer size comes from `deflateBound`, and the `Z_STREAM_END` check confirms that the single `deflate` call finished the stream.

@@ -342,6 +342,8 @@
   size_t idatPiece;    // 0: one image data chunk
   bool textAfter;      // a text chunk after the image data
   int values;          // 0: every byte value; otherwise bytes from a few, for Paeth's ties
+  int level = 6;       // the deflate level; 0: stored blocks
+  int strategy = Z_DEFAULT_STRATEGY;  // zlib's strategy: Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE
 };
 
 // The file: the signature, IHDR, the deflated filtered rows in chunks of
@@ -356,10 +358,17 @@
     rows.push_back(static_cast<uint8_t>(f));
     rows.insert(rows.end(), fr.begin(), fr.end());
   }
-  uLongf size = compressBound(rows.size());
-  std::vector<uint8_t> z(size);
-  EXPECT_EQ(compress2(z.data(), &size, rows.data(), rows.size(), 6), Z_OK);
-  z.resize(size);
+  // compress2's window and memory level, with the strategy of the case.
+  z_stream deflater{};
+  EXPECT_EQ(deflateInit2(&deflater, C.level, Z_DEFLATED, 15, 8, C.strategy), Z_OK);
+  std::vector<uint8_t> z(deflateBound(&deflater, static_cast<uLong>(rows.size())));
+  deflater.next_in = rows.data();
+  deflater.avail_in = static_cast<uInt>(rows.size());
+  deflater.next_out = z.data();
+  deflater.avail_out = static_cast<uInt>(z.size());
+  EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+  z.resize(deflater.total_out);
+  EXPECT_EQ(deflateEnd(&deflater), Z_OK);
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto be32 = [&](uint32_t x) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -426,10 +435,21 @@
   cases.push_back({37, 23, 2, 5, 1, false, 2});
   cases.push_back({37, 23, 6, 4, 0, true, 0});
   cases.push_back({64, 40, 6, 3, 100, false, 0});
+  // The kinds of deflate data: stored (more bytes than one block holds), the
+  // fixed codes, literals only, and matches at distance one. The fixed codes
+  // get few byte values: zlib stores a block they would not make shorter.
+  for (uint8_t type : {uint8_t(2), uint8_t(6)}) {
+    cases.push_back({200, 120, type, 5, 0, false, 0, 0});
+    cases.push_back({37, 23, type, 0, 0, false, 2, 6, Z_FIXED});
+    cases.push_back({37, 23, type, 5, 0, false, 3, 6, Z_HUFFMAN_ONLY});
+    cases.push_back({37, 23, type, 0, 0, false, 2, 6, Z_RLE});
+  }
+  cases.push_back({200, 120, 6, 5, 4096, false, 0, 0});  // stored blocks across chunks
   std::mt19937 random(83);
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " type " << int(c.colourType) << " filter "
-                                    << c.filter << " piece " << c.idatPiece << (c.textAfter ? " text" : ""));
+                                    << c.filter << " piece " << c.idatPiece << (c.textAfter ? " text" : "")
+                                    << " level " << c.level << " strategy " << c.strategy);
     const size_t bpp = c.colourType == 6 ? 4 : 3;
     std::vector<uint8_t> pixels(size_t(c.width) * c.height * bpp);
     const uint8_t few[] = {0, 1, 2, 127, 128, 254, 255};
